VANTOR_COLOR_SCHEME can only pin one scheme for as long as the program runs. Someone who wants dark evenings and light days, for example on a desktop whose portal states no preference, has to change the variable and restart twice a day. Let the variable also take daily dark hours in local time, written like dark@19:00-07:00. It should be dark from the first time up to the second, across midnight if needed, and light otherwise, switching while running, within about a minute. Hours that make no sense should be warned about and ignored like any unknown value, and the warning should mention the new form.

Today forcedScheme() knows two words. It compares the trimmed, lower-cased value with dark and light, warns about any other non-empty value, and returns std::nullopt for it. In the constructor, a set m_forced means an early return before the palette filter and the D-Bus code, so the scheme stays fixed for the lifetime of the object. That suits a developer who checks one look, but it is all or nothing: whoever overrides the desktop also gives up every change while the program runs.

The need is a third kind of override, one that still ignores the desktop but depends on the time of day. I write it as dark@19:00-07:00. The word in front says what the hours mean, so nobody has to guess whether the span is the dark part or the light part. Putting it into the existing variable keeps a single override, and no rule is needed for two variables that contradict each other.

The lucky part is how update() is written. It computes m_forced.value_or(m_portal.value_or(fromPalette())) and compares the result with m_scheme. So a schedule needs no new rank in the priority order. It is an override whose value moves: something refreshes m_forced from the clock and then calls update(), and schemeChanged is emitted only when the scheme really differs.

That also means the class needs no new members, so its declaration can stay as it is. The parsed hours live in the lambda connected to a QTimer, and the timer is a child of the ColorScheme object, so it goes away with that object. The parsing and the time comparison are plain helpers next to forcedScheme().

For the timer I see two designs. One computes the milliseconds until the next boundary and sleeps that long. It wakes rarely, but it goes wrong when the user sets the clock, when daylight saving shifts the wall time, or when the machine sleeps and the timer does not count that time. The other looks at the clock once a minute. I choose the second: each tick starts from QTime::currentTime(), so it corrects itself after any of those events, and the cost is one cheap comparison per minute. The price is that a switch can come about a minute late, which is harmless for a colour scheme.

The interval is half open: the start is dark and the end is already light. With 19:00-07:00 the start is later than the end, so the span runs over midnight, and a time belongs to it when it is at or after 19:00 or before 07:00. With 01:00-05:00 the start is earlier, and the time must satisfy both conditions. Getting that "or" and "and" the wrong way round is the easiest mistake here, so DarkHours::contains() handles the two shapes separately.

Take dark@19:00-07:00 at 22:30. Under the present lines, the value equals neither dark nor light and is not empty, so forcedScheme() logs the warning and returns std::nullopt, and the portal and the palette decide. Under the new lines, darkHours() yields 19:00 and 07:00, contains() finds 22:30 at or after 19:00, and forcedScheme() returns dark. At 12:00 the same value gives light, because 12:00 is neither at or after 19:00 nor before 07:00.

Now let the program run through the morning with that value. The tick at some moment in the minute before 07:00 still computes dark, update() finds the same scheme, and nothing is emitted. The first tick at or after 07:00 computes light, m_forced changes, and update() emits schemeChanged once. The ticks after that are quiet again until the evening.

Malformed hours need a decision. If either time fails to parse, darkHours() returns nothing, forcedScheme() falls through to the existing warning, and the desktop decides, just as for any unknown word. I treat equal times, such as 19:00-19:00, the same way, because that could mean the whole day or no time at all, and a warning is better than picking one silently. A missing end needs no separate check: section() gives an empty second part, and an empty string is not a valid QTime.

The warning text has to change too. It says that light or dark is expected, which would be false once a third form exists, and someone who mistypes the hours needs to see what the right form looks like. I therefore put an example into the message. The condition for the warning stays: an empty value is still ignored silently.

In the constructor, the early return for an override must stay in place for the hours as well. Palette and portal changes could not alter the result anyway while m_forced holds a value, so there is no reason to listen for them. The only addition inside that branch is the timer, and it starts only when there are hours to follow. A plain light or dark still sets up nothing at all.

Both forcedScheme() and the constructor need to look at the hours, so the variable is parsed twice at construction. I accept that, since it is a short string and happens once per object. The alternative is to return the scheme and the hours together from forcedScheme(), which would make the simple cases harder to read. Reading and normalising the variable moves into one small function, so that case and surrounding spaces are treated alike in both places.

What callers may notice is that schemeChanged can now fire although an override is set, but only when the override gives hours. Code that follows isDark() through that signal should need nothing more. The mapping of portal values in fromPortalValue(), which the existing test pins for 1, 2, 0 and 7, is not involved. Several comments do become false, though: the opening one says that nothing else is watched when the override is set and counts three paths into update(), and the one in the constructor promises a fixed scheme.

A test can stay independent of the time it runs at by building the hours around the current time. A span from an hour ago to an hour ahead must give dark at construction, and a span from one hour ahead to two hours ahead must give light. Both also exercise the midnight case when the suite happens to run late in the evening. It should further check that dark@19:00 and dark@19:00-19:00 behave like an unknown word. The live switch is harder to pin, because the timer reads the real clock, so I would leave that to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to show light or dark and follows changes live. The constructor reads the
- * VANTOR_COLOR_SCHEME override; when it is set, nothing else is watched. Otherwise it filters
+ * VANTOR_COLOR_SCHEME override; when it names light or dark, nothing else is watched, and when it
+ * gives dark hours such as dark@19:00-07:00, only the clock is. Otherwise the constructor filters
  * application palette changes, subscribes to the portal's SettingChanged signal and starts an
- * asynchronous Read. All three paths end in update(), which recomputes the scheme and emits
+ * asynchronous Read. All four paths end in update(), which recomputes the scheme and emits
  * schemeChanged only when it actually changes. The constructor needs a QGuiApplication to exist
  * already.
  */
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTime>
+#include <QTimer>
 
 namespace Platform {
 namespace {
@@ -28,18 +31,71 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+const QString darkHoursPrefix = QStringLiteral("dark@");
+const QString darkHoursFormat = QStringLiteral("HH:mm");
+// How often the dark hours are compared with the clock, in milliseconds.
+constexpr int clockInterval = 60 * 1000;
+
+// The daily span of local time that is shown dark; the rest of the day is light.
+struct DarkHours {
+    QTime from;
+    QTime until;
+
+    // The start is dark and the end is not: 19:00-07:00 is dark at 19:00 and light at 07:00.
+    bool contains(QTime time) const
+    {
+        if (from < until)
+            return time >= from && time < until;
+        // The span runs over midnight, so it covers the late evening and the early morning.
+        return time >= from || time < until;
+    }
+};
+
+QString requestedScheme()
+{
+    // Case and surrounding spaces are ignored: " Dark " counts as dark.
+    return qEnvironmentVariable("VANTOR_COLOR_SCHEME").trimmed().toLower();
+}
+
+// The hours in a value such as dark@19:00-07:00; nothing for any other value.
+std::optional<DarkHours> darkHours()
+{
+    const QString requested = requestedScheme();
+    if (!requested.startsWith(darkHoursPrefix))
+        return std::nullopt;
+    const QString span = requested.mid(darkHoursPrefix.size());
+    // Without a dash the second part is empty, which is not a valid time.
+    const QString start = span.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString end = span.section(QLatin1Char('-'), 1).trimmed();
+    const QTime from = QTime::fromString(start, darkHoursFormat);
+    const QTime until = QTime::fromString(end, darkHoursFormat);
+    // Equal times could mean the whole day or no time at all, so they count as unreadable.
+    if (!from.isValid() || !until.isValid() || from == until)
+        return std::nullopt;
+    return DarkHours{from, until};
+}
+
+ColorScheme::Scheme schemeNow(const DarkHours& hours)
+{
+    return hours.contains(QTime::currentTime()) ? ColorScheme::Scheme::dark
+                                                : ColorScheme::Scheme::light;
+}
+
 std::optional<ColorScheme::Scheme> forcedScheme()
 {
-    // Case and surrounding spaces are ignored: " Dark " counts as dark.
-    const QString forced = qEnvironmentVariable("VANTOR_COLOR_SCHEME").trimmed().toLower();
+    const QString forced = requestedScheme();
     if (forced == QLatin1String("dark"))
         return ColorScheme::Scheme::dark;
     if (forced == QLatin1String("light"))
         return ColorScheme::Scheme::light;
-    // An unknown value is reported and then ignored, so the portal and the palette decide; an
-    // empty value is ignored silently.
+    // Dark hours force whichever scheme belongs to the current time.
+    if (const std::optional<DarkHours> hours = darkHours())
+        return schemeNow(*hours);
+    // An unknown value or unreadable hours are reported and then ignored, so the portal and the
+    // palette decide; an empty value is ignored silently.
     if (!forced.isEmpty())
-        qCWarning(lcShell) << "VANTOR_COLOR_SCHEME is" << forced << "- expected light or dark";
+        qCWarning(lcShell) << "VANTOR_COLOR_SCHEME is" << forced
+                           << "- expected light, dark or hours such as dark@19:00-07:00";
     return std::nullopt;
 }
 
@@ -62,10 +118,21 @@
 {
     // Until the portal answers, the scheme comes from the override or the palette.
     m_scheme = m_forced.value_or(fromPalette());
-    // With an override, no filter and no D-Bus are set up, so the scheme stays fixed for the
-    // object's lifetime.
-    if (m_forced)
-        return;
+    // With an override, no filter and no D-Bus are set up, so a plain light or dark stays fixed
+    // for the object's lifetime.
+    if (m_forced) {
+        if (const std::optional<DarkHours> hours = darkHours()) {
+            // The clock is read anew on every tick instead of sleeping until the next switch, so
+            // a changed clock, daylight saving or a suspend is caught up with at the next tick.
+            auto* clock = new QTimer(this);
+            connect(clock, &QTimer::timeout, this, [this, span = *hours] {
+                m_forced = schemeNow(span);
+                update();
+            });
+            clock->start(clockInterval);
+        }
+        return;
+    }
     qGuiApp->installEventFilter(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, only palette changes are followed.
@@ -134,6 +201,7 @@
 {
     // Priority is override, then portal, then palette: with no override, portal light and a dark
     // palette, the result is light.
+    // With dark hours, m_forced already holds the scheme for the current time.
     const Scheme scheme = m_forced.value_or(m_portal.value_or(fromPalette()));
     // While the portal holds a preference, palette changes recompute the same value and emit
     // nothing.
